The round trip test of the backannotation does more work than its answers need. Looking up the pins for the gate swap walks the part's pin list again for every pin name, collecting the nets of a saved netlist copies each net's pins a second time, and the same marker text is searched repeatedly from the start. Make these helpers and checks cheaper, so that the fixture can grow without the test's own bookkeeping growing along with it. The comparisons must stay as strict as they are, and a saved netlist without any connected nets must not pass unnoticed.

The waste here is in the test's own helpers, not in the program under test. I have no measurement, and with a fixture this small I expect the saving to be modest. Still, the extra work follows directly from the code, and it grows with the number of pins, so it is worth removing as long as no check changes its meaning.

The first spot is pinindex. It walks the pins of one netlist part and builds a std::string from every NAME it passes, only to compare it with the wanted name. The gate swap calls it twice for each of its three pairs, so one swap starts six separate walks over the same pin array, each from index 0.

Take a part whose pins stand in the order 1, 2, 3 and so on. Looking up "1", "4", "2", "5", "3" and "6" visits 1, 4, 2, 5, 3 and 6 pins, which makes 21 visits and 21 temporary strings. A single walk that looks for all six names finds the last one at index 5, so it visits 6 pins. The resulting indexes are 0, 1, 2 for the first gate and 3, 4, 5 for the second in both cases.

I therefore want one helper, gatepins, that returns the six indexes together and stops as soon as all of them are found. It compares through std::string_view, which needs no copy of the name and accepts whatever NAME converts from today. A slot is filled only while it is still -1, so the first match wins, just as the early return in pinindex does. A name that is missing stays -1 and reaches led_addswaprec as it does now.

Reading all the indexes before the first led_addswaprec call is a small change in order, because today each pair is looked up just before its own record is added. The three pairs share no pin. Even if a record took effect at once and exchanged the two pins it names, the positions of the other pairs would not move. Only a call that reordered unrelated pins could make a difference, and a change record for two given pins probably does nothing of the kind.

The second spot is pinsets. It fills a std::map from net number to a std::set of "part.pin" strings, then inserts every set with more than one pin into an outer set. That insert takes an lvalue, so it copies the whole inner set: every tree node is allocated again and every string is duplicated, while the original is thrown away when the function returns. Moving the inner set into the outer one would save that copy, but it would keep one allocated node per pin and one per net.

A flat vector does the same job with less. I collect pairs of net number and "part.pin", reserve room for all pins first, sort once, and cut the result into runs of equal net numbers. Within a run the strings are already in ascending order, because the pair comparison falls back to the string when the numbers are equal. The strings can then be moved into the result instead of being copied.

As an example, suppose the netlist binds r1.1 and u9.5 to net 1, r1.2 to net 2, and leaves u9.8 at -1. Today the map holds {r1.1, u9.5} under 1 and {r1.2} under 2, and the result is the single set {r1.1, u9.5}. With the sorted vector, net 1 is a run of two entries and net 2 a run of one, so the result is the single list r1.1, u9.5. The unconnected pin is skipped by the same pin.net >= 0 test in both forms.

Sets also do two things silently that a vector does not, and I have to keep both. They drop duplicates, so a pin listed twice on the same net must not turn a one-pin net into a two-pin one; I remove equal neighbours before counting a run. They also order the outer collection by content, independent of net numbers. That matters because the comparison after the second packager run should not depend on how nets are numbered. Sorting the finished lists, and removing equal ones, gives the same independence.

The return type changes from a set of sets to a vector of vectors, which affects only the two places that use the result: saved, which is declared with auto, and the later EXPECT_EQ against it. Vectors compare element by element, so after sorting, equality means exactly what it means for the sets. The includes follow the containers: array, string_view and utility come in, and set is no longer needed. The std::map use also disappears.

That comparison has one weakness that I want to close while the grouping is being rewritten. If both calls returned nothing, the two empty results would be equal and the check would pass without testing anything. An ASSERT_FALSE on saved.empty() right after it is collected pins down that the grouping found at least one net with two pins. The layout comes from a packaged design with connected parts, so this should hold with the program as it stands. I prefer this to an exact count, which would tie the check to details of the fixture.

The last spot is the marker dump, where "= 250 r22" is searched from the start twice and from the end once. Keeping the first position in a local value leaves one forward and one backward search. The two conditions remain the same: the marker exists, and its first and last occurrences coincide. No new test is needed beyond the assertion on saved, since the existing swap, golden texts and final comparison already exercise both helpers.

@@ -5,8 +5,10 @@
 // assignment list, markers, listing and log against goldens); a second run renames nothing; a
 // packager run afterwards keeps the names and the swapped pins.
 #include <algorithm>
-#include <set>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ldm_conn.h"
@@ -93,20 +95,31 @@
     ldm_delnode(old);
     ASSERT_GE(ldmfix::postcmd(), 0);
   }
-  // The pin index of pin name in netlist part part.
-  static int pinindex(int part, const char *name) {
+  // The pin indexes of pins 1, 2, 3 and then 4, 5, 6 in netlist part part (-1: no such pin),
+  // found in one pass over its pins.
+  static std::array<int, 6> gatepins(int part) {
+    static constexpr std::array<std::string_view, 6> names = {"1", "2", "3", "4", "5", "6"};
+    std::array<int, 6> at;
+    at.fill(-1);
     const LdmPart &p = ldm_net.parts[part];
-    for (int i = 0; i < p.PINN; ++i)
-      if (std::string(p.pins[i].NAME) == name) return i;
-    return -1;
+    size_t left = names.size();
+    for (int i = 0; i < p.PINN && left > 0; ++i) {
+      const std::string_view name(p.pins[i].NAME);
+      for (size_t k = 0; k < names.size(); ++k) {
+        if (at[k] >= 0 || names[k] != name) continue;
+        at[k] = i;
+        --left;
+      }
+    }
+    return at;
   }
   // The gates on pins (1, 2, 3) and (4, 5, 6) of part exchanged.
   static void gateswap(const char *part) {
     ldmfix::begincmd();
     int u = ldm_findpart(part);
     ASSERT_GE(u, 0);
-    for (auto [a, b] : {std::pair{"1", "4"}, {"2", "5"}, {"3", "6"}})
-      ASSERT_EQ(led_addswaprec(u, pinindex(u, a), u, pinindex(u, b)), 0);
+    const std::array<int, 6> at = gatepins(u);
+    for (size_t k = 0; k < 3; ++k) ASSERT_EQ(led_addswaprec(u, at[k], u, at[k + 3]), 0);
     ASSERT_GE(ldmfix::postcmd(), 0);
   }
 
@@ -121,19 +134,37 @@
   std::string d_, l_;
 };
 
-// The nets of a layout netlist as sets of "part.pin" (nets of two or more pins).
-std::set<std::set<std::string>> pinsets(const std::string &file, const char *name) {
+// The nets of a layout netlist as sorted lists of "part.pin" without repeats (nets of two or
+// more pins); the lists are sorted too, so results compare whatever the net numbers are.
+using PinSets = std::vector<std::vector<std::string>>;
+PinSets pinsets(const std::string &file, const char *name) {
   NcvNetlist nl;
   DdbHandle h = ddb_open(file.c_str(), 0);
   EXPECT_EQ(ncv_readnetlist(h, name, &nl), 0);
   ddb_close(h);
-  std::map<int, std::set<std::string>> bynet;
+  size_t npins = 0;
+  for (const NcvPart &p : nl.parts) npins += p.pins.size();
+  // Every connected pin with its net number; sorted, the pins of a net stand together.
+  std::vector<std::pair<int, std::string>> bound;
+  bound.reserve(npins);
   for (const NcvPart &p : nl.parts)
     for (const NcvPin &pin : p.pins)
-      if (pin.net >= 0) bynet[pin.net].insert(p.name + "." + pin.name);
-  std::set<std::set<std::string>> out;
-  for (auto &[n, pins] : bynet)
-    if (pins.size() > 1) out.insert(pins);
+      if (pin.net >= 0) bound.emplace_back(pin.net, p.name + "." + pin.name);
+  std::sort(bound.begin(), bound.end());
+  bound.erase(std::unique(bound.begin(), bound.end()), bound.end());
+  PinSets out;
+  for (auto at = bound.begin(); at != bound.end();) {
+    auto end = std::find_if(at, bound.end(),
+                            [net = at->first](const auto &b) { return b.first != net; });
+    if (end - at > 1) {
+      std::vector<std::string> &pins = out.emplace_back();
+      pins.reserve(size_t(end - at));
+      for (auto i = at; i != end; ++i) pins.push_back(std::move(i->second));
+    }
+    at = end;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -149,6 +180,8 @@
   ASSERT_EQ(ldm_saveelem(d_.c_str(), "board", 0, 0, 0), 0);
   ldm_discard();
   const auto saved = pinsets(d_, "board");
+  // Two empty results would compare equal below.
+  ASSERT_FALSE(saved.empty());
 
   ASSERT_EQ(backanno(), 0) << textlines();
   tst_expectgoldentext("packager/tests/golden/backanno_trip.ass", tst_readfile(file("board.ass")));
@@ -168,8 +201,9 @@
   ASSERT_EQ(packagerun(), 0) << textlines();
   EXPECT_EQ(pinsets(d_, "board"), saved);
   std::string dump = elems({DDB_CLASS_PARTMARKER});
-  EXPECT_EQ(dump.find("= 250 r22"), dump.rfind("= 250 r22"));
-  EXPECT_NE(dump.find("= 250 r22"), std::string::npos) << dump;
+  const size_t r22 = dump.find("= 250 r22");
+  EXPECT_NE(r22, std::string::npos) << dump;
+  EXPECT_EQ(r22, dump.rfind("= 250 r22"));
   EXPECT_NE(dump.find("= 250 u9"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("= 250 r2 "), std::string::npos) << dump;
   EXPECT_EQ(dump.find("= 250 ic1a"), std::string::npos) << dump;
